The object editor can leave the artifact table's created marks wrong. If I accept a reroll that turned the copy into a fixed artifact and then leave the editor with "Changes ignored.", that artifact stays marked as created although nobody owns it, so it can no longer be generated. Running the roll statistics on an identified artifact lowers its mark from 2 to 1. A special reroll whose last try is still an ego can also keep an artifact whose mark has been released. Ignored changes and statistics should leave the marks as they were, and a kept artifact should stay marked.

The editor works on a copy of the object, so throwing the copy away looks harmless. The created marks do not live in the copy, though. They sit in the artifact table, and making an artifact with add_magic_to_object changes that table at once. Each tool that makes objects therefore has to take back the marks of whatever it discards, and three places get this wrong in different ways.

The first is the cancel path of play_with_object. It calls pop_screen, shows "Changes ignored." and returns. It does nothing about a reroll that was accepted earlier in the same session, although that reroll may have turned the copy into a fixed artifact and set its mark. The real object is untouched, the copy disappears, and the mark stays behind.

Take a plain sword. I reroll it with the special key, and the result is artifact 12, whose mark goes from 0 to 1. I accept the reroll, which only writes to the editor's copy, and then press ESC at the main prompt. Under the present code artifact 12 keeps a mark of 1 although it exists nowhere, and the comment in unmake_artifact says that clearing the mark is what lets an artifact be generated again. With the new code the mark returns to 0.

The second is roll_statistics. It clears the mark of the object's artifact so that the artifact can turn up in the rolls, and at the end it writes the constant 1. But artifact_info documents three values for created: 0 for not in the game, 1 for created, and 2 for created and identified. An artifact with mark 2 therefore ends with mark 1, even when I open the statistics and leave at the first question without rolling anything. It should end with 2 again.

The third is the special case of remake_by_key. It makes the object up to 1000 times until the result is not an ego. When a try is both an ego and an artifact, the mark is released at the end of that try, on the assumption that another try follows. After the last try none does, so the object that stays keeps its name1 while its mark is already cleared. Then object_is_artifact is true, create_artifact is skipped, and an artifact is returned that the table believes was never made. An object with both name1 and name2 is probably rare, but the loop explicitly allows for it, so the release should be right there too.

I considered a narrow fix for each place: compare name1 of the copy and the real object on cancel, save one byte in the statistics, and shift the release inside the loop. That would work, but the correctness of each place would then rest on its own argument about which artifact the copy is at that moment. What I actually want is one rule: when a tool's work is thrown away, the marks are what they were when the tool started.

So I add a pair of helpers, read_created_marks and restore_created_marks, which copy the created column into a vector and write it back. Both go through artifact_entry, which returns null for index 0, for an index outside the table and for a missing table. Reading stores a 0 in such a slot so that the vector index stays equal to the artifact number, and restoring skips it. The table holds one byte of interest per artifact, so the cost is negligible for tools driven by single keys.

In play_with_object I read the marks next to the point where the object is copied, and I restore them only on the cancel path. The accept path must not restore, because there the copy becomes the real object and an artifact it has become does exist. The two exits differ in exactly this respect, which is why I prefer explicit calls to a guard object that restores in its destructor.

The reroll gets the same treatment. At present reroll_object releases the copy's artifact through name1 on a cancel and again before every remake, with a comment warning that the release must come before name1 is cleared. I let it read the marks once at the start and pass them to remake_by_key, which puts them back before it initialises the copy. The ordering rule then disappears, and so does the separate clearing of name1, since init_object_from_kind makes a plain object of the kind anyway.

Inside the special loop the marks are restored at the start of each try instead of at the end. A try that is followed by another has its mark taken back, and the final try keeps whatever it marked. If that final try is an ego with name1 set, its mark now stays 1 where today it becomes 0. Nothing changes in how many tries are made or when the loop stops.

The sessions nest properly. Suppose a reroll is accepted and marks artifact 12, and then I run the statistics on the copy. The statistics read the marks with artifact 12 at 1, clear it for the rolls, and restore it to 1 on leaving. If I then cancel the whole editor, the older set of marks from play_with_object is restored and artifact 12 goes back to 0. If I accept instead, it stays at 1.

In the statistics the release after every single roll has to remain. Its present comment says that an artifact would otherwise stay marked after the test, and with the restore at the end this reason no longer holds. The remaining reason is that a marked artifact counts as already made, so without the release it could not come up again in later rolls and the totals would be skewed. I reword the comment accordingly.

unmake_artifact now takes a pointer to const, because roll_statistics receives a const object and the function only writes to the artifact table, never to the object. The callers that hand it a non-const object still compile. The file's opening comment also says only that the tools set and restore the shared state explicitly, so I make it state the rule about discarded work. The vector needs its standard header.

A test should drive the editor through its keys. One case gives an owned artifact a mark of 2, opens the statistics, leaves them and the editor, and expects 2. Another accepts a reroll that produced a fixed artifact, cancels the editor, and expects every mark to equal its value from before. Its counterpart accepts the editor too and expects the new artifact to be marked. The exhausted loop is harder to reach, because it needs a kind that comes out as an ego and an artifact on the thousandth try, so I would check that one by reading the code.

@@ -3,12 +3,14 @@
  * command works on a copy: each loop draws the copy's details and rarity graph, reads a key and
  * passes the copy to one tool, and the real object is overwritten only on acceptance. Rerolling
  * keeps a second copy of its own in the same way. The artifact table's created marks and
- * object_making_level are shared state outside these copies, so the tools set and restore them
- * explicitly.
+ * object_making_level are shared state outside these copies. A tool that may mark artifacts
+ * therefore reads the marks when it starts and puts them back when its work is thrown away, and
+ * object_making_level is put back after each run of rolls.
  */
 #include "screens/debug_objects.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/info_records.h"
 #include "data/maxima.h"
@@ -147,7 +149,28 @@
                            window_character_abilities;
 }
 
-void unmake_artifact(object_record* object) {
+// The created marks of the artifact table as they stood at one moment, indexed by artifact number.
+using created_marks = std::vector<uint8_t>;
+
+created_marks read_created_marks() {
+    created_marks marks;
+    for (int i = 0; i < artifact_info_count; ++i) {
+        // Index 0 names no artifact. It still takes a place, so that the positions in the list
+        // stay equal to the artifact numbers.
+        const artifact_info* artifact = artifact_entry(i);
+        marks.push_back(artifact ? artifact->created : uint8_t{0});
+    }
+    return marks;
+}
+
+// Takes back every mark set or cleared since the marks were read. The values are written back as
+// they were, because 1 and 2 tell a created artifact from an identified one.
+void restore_created_marks(const created_marks& marks) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+        if (artifact_info* artifact = artifact_entry(i)) artifact->created = marks[i];
+}
+
+void unmake_artifact(const object_record* object) {
     // Clearing the mark lets the artifact be generated again. An object without an artifact entry
     // changes nothing.
     if (artifact_info* artifact = artifact_entry(object->name1)) artifact->created = 0;
@@ -187,12 +210,14 @@
 }
 
 // Makes the copy anew at the quality of the key; false for a key that asks
-// for nothing.
-bool remake_by_key(object_record* copy, char key) {
+// for nothing. The marks are those from before the first reroll.
+bool remake_by_key(object_record* copy, const created_marks& before, char key) {
     const int level = current_depth;
     // The kind is read out first because initialising the copy overwrites the record it comes
     // from.
     const int kind = copy->kind;
+    // The previous result is thrown away here, and with it the mark of an artifact it had become.
+    restore_created_marks(before);
     init_object_from_kind(copy, kind);
     switch (key) {
     case 'w': case 'W': add_magic_to_object(copy, level, false, true, true, true); return true;
@@ -208,12 +233,13 @@
         // Made until no ego, so that the random artifact is made from a
         // plain object; a kind that only comes as an ego still ends.
         for (int tries = 0; tries < 1000; ++tries) {
+            // The marks are put back at the start of a try and not at its end: the object of the
+            // last try stays even when it is an ego, and an artifact among them must keep its
+            // mark.
+            restore_created_marks(before);
             init_object_from_kind(copy, kind);
             add_magic_to_object(copy, level, true, true, true, false);
             if (!copy->name2) break;
-            // An ego that is also an artifact is about to be thrown away, so its created mark is
-            // released before the next try.
-            if (copy->name1) unmake_artifact(copy);
         }
         // A fixed artifact that came up in the loop is kept as it is; anything else is turned into
         // a random artifact.
@@ -225,14 +251,15 @@
 
 void reroll_object(object_record* object) {
     if (object_is_artifact(*object)) return;
-    // All rerolls happen on this copy. A cancel leaves the object untouched and only releases an
-    // artifact the copy had become.
+    // All rerolls happen on this copy. A cancel leaves the object untouched and only puts back the
+    // created marks, which the rerolls may have changed.
+    const created_marks before = read_created_marks();
     object_record copy = *object;
     for (;;) {
         show_object_details(&copy);
         char key;
         if (!prompt_key("[a]ccept, [w]orthless, [c]ursed, [n]ormal, [g]ood, [e]xcellent, [s]pecial? ", &key)) {
-            unmake_artifact(&copy);
+            restore_created_marks(before);
             return;
         }
         if (key == 'a' || key == 'A') {
@@ -249,19 +276,15 @@
             return;
         }
         if (!std::strchr("wWcCnNgGeEsS", key)) continue;
-        // This must come before name1 is cleared, since the artifact's entry is found through
-        // name1.
-        unmake_artifact(&copy);
-        copy.name1 = 0;
-        remake_by_key(&copy, key);
+        remake_by_key(&copy, before, key);
     }
 }
 
 void roll_statistics(const object_record* object) {
-    artifact_info* edited = artifact_entry(object->name1);
-    // While its mark is set the artifact counts as already made, so it is cleared for the test and
-    // set again at the end.
-    if (edited) edited->created = 0;
+    // While its mark is set the artifact counts as already made, so it is cleared for the test. The
+    // marks read here give it back its own value at the end, which is 2 once it is identified.
+    const created_marks before = read_created_marks();
+    unmake_artifact(object);
     for (;;) {
         char key;
         const bool asked = prompt_key("Roll for [n]ormal, [g]ood, or [e]xcellent treasure? ", &key);
@@ -304,8 +327,8 @@
             object_record made{};
             // A failed creation still counts as a roll, but is left out of every other total.
             if (!create_random_object(&made, good, great)) continue;
-            // Released at once, or an artifact rolled here would stay marked as made after the
-            // test though nobody owns it.
+            // Released at once, or an artifact rolled here would count as already made and could
+            // not come up again in the later rolls.
             unmake_artifact(&made);
             if (made.tval != object->tval || made.sval != object->sval) continue;
             ++correct;
@@ -329,7 +352,7 @@
                          matches, better, worse, other);
         show_message(nullptr);
     }
-    if (edited) edited->created = 1;
+    restore_created_marks(before);
 }
 
 void change_quantity(object_record* object) {
@@ -546,11 +569,15 @@
     // The screen is saved only once an object is chosen, and both ways out of the loop restore it
     // exactly once before their message.
     push_screen();
+    const created_marks before = read_created_marks();
     object_record copy = *object;
     for (;;) {
         show_object_details(&copy);
         char key;
         if (!prompt_key("[a]ccept [s]tatistics [r]eroll [t]weak [q]uantity? ", &key)) {
+            // An accepted reroll may have made the copy a fixed artifact. It is lost with the copy,
+            // so its mark must not stay behind.
+            restore_created_marks(before);
             pop_screen();
             show_message("Changes ignored.");
             return;
